The visit tests for names with control bytes only ever bring the caller in through a CHAIN.TXT-style drop file. The door also reads DOOR.SYS, DOOR32.SYS and DORINFO1.DEF, which put the caller's name on other lines, fall back to a second name line, or split it in two. None of those paths is followed into the session, the player table and the log. We want the same alias checks to hold for each of these formats, including the fallback names and a name in two parts. A name the door does not use must not be reported as cleaned.

MemoryVisit is the part of these tests that runs a whole visit, and it knows a single way in. Its constructor writes /bbs/door.txt with chaindropfile, and run() hands that path to runchainvisit, which reads it as DropFormat::chain. Every alias that DropFileAlias checks therefore arrives from a CHAIN.TXT-style file.

The door reads three more formats, and they differ in exactly the respect that matters here: where the name comes from. DOOR.SYS has the alias on line 36 and uses the user's name on line 10 when the alias is empty. DOOR32.SYS does the same with lines 7 and 6. DORINFO1.DEF has a first name on line 7 and a last name on line 8, and joins them with one blank when the last name is not empty.

I do not see a fault in the program here. runvisit takes a DropFile that has already been read, and its format argument is there for the log, so the cleaning is probably common to all the formats. But nothing in these tests holds that in place. If the cleaning ever moved into the CHAIN.TXT reader, the present cases would still pass while a DOOR.SYS caller brought his control bytes straight in.

Testing only the parsers would be cheaper, but it would miss the point. The existing checks look at the alias in the session, the greeting, the record in players.gs and the log lines. Those are the results of a visit, so the other formats have to go through a visit too, with the same checks applied to them.

So I make the drop file an option of MemoryVisit. One constructor takes a format and the bytes of the file. A second one takes a DropFileKind, an alias and a level, and delegates to the first. A kind holds a name for the test output, the format, and a function that builds the file's bytes for a name. The visit remembers the format, and run() passes it both to readdropfile and to runvisit.

There are six kinds for the four formats, because DOOR.SYS and DOOR32.SYS each appear twice: once with the name as the alias, and once with an empty alias and the name on the fallback line. Selecting by DropFormat alone would leave the fallback lines out, and those are the lines most easily forgotten.

The files come from droplines, which fills every line a test does not name with "0". That filler is convenient for the ANSI settings, since "0" on line 20 of DOOR.SYS is not "GR", and 0 on line 10 of the other two formats means ASCII. It is also a trap for the names. A DORINFO1.DEF with line 8 left to the filler would yield the last name "0", and a fallback kind with the alias line left to it would yield the alias "0". So those lines are set to the empty string explicitly.

The path stays /bbs/door.txt for every format. The door is told the format and never guesses it from a file's name, so a separate name for each kind would only suggest a dependency that does not exist.

The parameterised test then runs over the combination of kinds and alias cases. Take the delete_byte case, "Dead\x7f". Today it is written only into a CHAIN.TXT-style file, and the checks expect "Dead?" in the session and in slot 2, together with one cleaning line that quotes the raw name. With the new kinds the same bytes also stand on line 36 and then line 10 of a DOOR.SYS, on line 7 and then line 6 of a DOOR32.SYS, and on line 7 of a DORINFO1.DEF, and the expected results are identical. The plain case "Newbie" has to come through each kind unchanged, with no cleaning line.

The alternative is a separate suite for the new formats beside the old one. I decide against it because it would repeat the assertions, and the two copies could drift apart. With the combination, a check sharpened later applies to every format at once. The test names gain the kind in front, as in chain_plain, so a failure says which format it concerns.

Finding an existing player by his cleaned alias deserves the same coverage, because a caller who is not recognised would be treated as a newcomer. That test loops over the kinds as well as over the two stored forms of the name, and it traces both so that a failure can be placed.

Two situations do not fit a single name per file, so they build their bytes directly. The first is a DORINFO1.DEF with control bytes in both parts, where the last name is "Ryder\x7f". The session and the player table must hold the two cleaned parts with one blank between them. The log must hold exactly one cleaning line, quoting the whole joined name, because a separate report for each part would be misleading to the operator.

The second is a file whose fallback line holds control bytes while the alias is the plain "Newbie". The alias takes precedence, so "Newbie" is what gets played and stored, and the log must hold no cleaning line at all. I check this for both DOOR.SYS and DOOR32.SYS. Without it, code that cleaned and reported a name it then ignored would go unnoticed.

All the registering visits need the same five answers, so the script moves into MemoryVisit as runregistration(), along with the comment that explains it. It relies on nobody in the game having a kill, and the comment keeps saying so. The recognised caller still types his own two keys, since he must never be asked to register.

@@ -2,7 +2,8 @@
  * Checks what becomes of player and object names that hold control bytes, from the cleaning
  * functions up to whole visits and screens. The first tests call the cleaners directly.
  * MemoryVisit then runs a complete visit on an in-memory file system with a scripted caller, to
- * follow an alias from the drop file into the session, the player table and the log. DirtyGame
+ * follow an alias from a drop file of each format the door reads into the session, the player
+ * table and the log. DirtyGame
  * instead starts with dirty names already stored and draws single screens from them. In both, the
  * caller's keys are queued before the run, so a script has to answer the prompts in the order they
  * come.
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
 #include "common/names.h"
 #include "screens/screens.h"
 #include "door/visit.h"
+#include "dropfile/dropfile.h"
 #include "tests/hotel_fixture.h"
 #include "tests/support/dropfiles.h"
 #include "tests/support/images.h"
@@ -76,13 +80,51 @@
   EXPECT_EQ(std::string(full, 3), "?x?");
 }
 
+// One way a drop file can name the caller: its format, and its bytes for a name and a level.
+struct DropFileKind {
+  const char* name;
+  DropFormat format;
+  std::string (*bytes)(const std::string& alias, int level);
+};
+
+// DOOR.SYS and DOOR32.SYS come twice, since an empty alias makes the door take the user's name from
+// another line. Lines not given hold "0", which leaves ANSI off in every format; a name line that
+// has to be empty is therefore given as such.
+const DropFileKind kdropfilekinds[] = {
+    {"chain", DropFormat::chain,
+     [](const std::string& alias, int level) { return chaindropfile(alias, level, 0); }},
+    {"doorsys_alias", DropFormat::doorsys,
+     [](const std::string& alias, int level) {
+       return droplines(52, {{15, std::to_string(level)}, {36, alias}});
+     }},
+    {"doorsys_user_name", DropFormat::doorsys,
+     [](const std::string& alias, int level) {
+       return droplines(52, {{10, alias}, {15, std::to_string(level)}, {36, ""}});
+     }},
+    {"door32_alias", DropFormat::door32,
+     [](const std::string& alias, int level) {
+       return droplines(11, {{7, alias}, {8, std::to_string(level)}});
+     }},
+    {"door32_real_name", DropFormat::door32,
+     [](const std::string& alias, int level) {
+       return droplines(11, {{6, alias}, {7, ""}, {8, std::to_string(level)}});
+     }},
+    {"dorinfo", DropFormat::dorinfo,
+     [](const std::string& alias, int level) {
+       return droplines(13, {{7, alias}, {8, ""}, {11, std::to_string(level)}});
+     }},
+};
+
 // A whole visit in memory: the drop file names the caller, path.gs the data
 // directory, which holds the files of the given tables.
 struct MemoryVisit {
+  MemoryVisit(const DropFileKind& kind, const std::string& alias, const Tables& t, int level = 10)
+      : MemoryVisit(kind.format, kind.bytes(alias, level), t) {}
   // The body runs after the session member is built, but before run(), so the files are in place
-  // when the visit reads them. The last argument of chaindropfile, 0, leaves ANSI off.
-  MemoryVisit(const std::string& alias, const Tables& t, int level = 10) {
-    files.put("/bbs/door.txt", chaindropfile(alias, level, 0));
+  // when the visit reads them. The drop file has the same name in every format, as the door never
+  // guesses the format from it.
+  MemoryVisit(DropFormat dropformat, const std::string& dropfile, const Tables& t) : format(dropformat) {
+    files.put("/bbs/door.txt", dropfile);
     files.put("/bbs/path.gs", "/bbs/grimdir");
     files.put(kdir + "players.gs", playersimage(t));
     files.put(kdir + "objects.gs", objectsimage(t));
@@ -91,7 +133,14 @@
     // holds it.
     files.changedirectory("/bbs").ignore();
   }
-  int run() { return runchainvisit(session, "/bbs/door.txt"); }
+  int run() { return runvisit(session, readdropfile(files, "/bbs/door.txt", format), format); }
+  // The visit of a caller who has no player yet: passes the title, chooses registration, agrees,
+  // leaves the welcome text and quits from the menu. This needs a game in which nobody has a kill,
+  // so that no top killers' prompt comes in between.
+  int runregistration() {
+    console.type("\r").type("3").type("y").type("\r").type("8");
+    return run();
+  }
   // A file that was not written reads as empty, so loglines gives 0 when there is no log.
   std::string file(const char* name) const { return files.get(kdir + name).value_or(""); }
   int loglines(const std::string& text) const {
@@ -104,6 +153,7 @@
   }
 
   const std::string kdir = "/bbs/grimdir/";
+  const DropFormat format;
   MemoryFileSystem files;
   FakeClock clock;
   ScriptedConsole console{clock};
@@ -135,15 +185,13 @@
   std::string played;  // the alias the visit plays, stores and logs
 };
 
-class DropFileAlias : public testing::TestWithParam<AliasCase> {};
+// Every alias comes in through every kind of drop file.
+class DropFileAlias : public testing::TestWithParam<std::tuple<DropFileKind, AliasCase>> {};
 
 TEST_P(DropFileAlias, IsCleanedOnceWithOneLogLineAndStoredCleanedAtRegistration) {
-  const AliasCase& c = GetParam();
-  MemoryVisit visit(c.alias, freshgame());
-  // Passes the title, chooses registration, agrees, leaves the welcome text and quits from the
-  // menu. Nobody in the fresh game has a kill, so no top killers' prompt comes in between.
-  visit.console.type("\r").type("3").type("y").type("\r").type("8");
-  ASSERT_EQ(visit.run(), 0) << visit.errors.str();
+  const auto& [kind, c] = GetParam();
+  MemoryVisit visit(kind, c.alias, freshgame());
+  ASSERT_EQ(visit.runregistration(), 0) << visit.errors.str();
 
   EXPECT_EQ(textof(visit.session.door.alias), c.played);
   EXPECT_NE(visit.console.output().find("Welcome, " + c.played + ", to"), std::string::npos);
@@ -160,26 +208,62 @@
   EXPECT_EQ(visit.loglines(" alias=" + grimstay::quoted(c.played) + " register slot=2 "), 1) << visit.file("grimstay.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DropFileAlias,
-                         testing::Values(AliasCase{"escape_and_bell", kevil, kevilshown},
-                                         AliasCase{"delete_byte", "Dead\x7f", "Dead?"},
-                                         AliasCase{"code_page_letters", "Ren\x82\x8e", "Ren\x82\x8e"},
-                                         AliasCase{"plain", "Newbie", "Newbie"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropFileAlias,
+    testing::Combine(testing::ValuesIn(kdropfilekinds),
+                     testing::Values(AliasCase{"escape_and_bell", kevil, kevilshown},
+                                     AliasCase{"delete_byte", "Dead\x7f", "Dead?"},
+                                     AliasCase{"code_page_letters", "Ren\x82\x8e", "Ren\x82\x8e"},
+                                     AliasCase{"plain", "Newbie", "Newbie"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// DORINFO1.DEF names the caller in two parts, and either can hold control bytes. The log still has
+// one line, with the whole name as it was before cleaning.
+TEST(DropFileAlias, IsCleanedInBothPartsOfATwoPartName) {
+  MemoryVisit visit(DropFormat::dorinfo, droplines(13, {{7, kevil}, {8, "Ryder\x7f"}, {11, "10"}}), freshgame());
+  ASSERT_EQ(visit.runregistration(), 0) << visit.errors.str();
+  EXPECT_EQ(textof(visit.session.door.alias), kevilshown + " Ryder?");
+  EXPECT_EQ(textof(playerat(visit.file("players.gs"), 2).playername), kevilshown + " Ryder?");
+  EXPECT_EQ(visit.loglines(" alias cleaned from=" + grimstay::quoted(kevil + " Ryder\x7f") + " "), 1)
+      << visit.file("grimstay.log");
+  EXPECT_EQ(visit.loglines(" alias cleaned "), 1);
+}
+
+// The user's name counts only when the alias is empty. Beside a plain alias its control bytes
+// concern nobody, so the log must not report a cleaning.
+TEST(DropFileAlias, IsNotReportedCleanedForAUserNameTheDoorDoesNotUse) {
+  const std::pair<DropFormat, std::string> dropfiles[] = {
+      {DropFormat::doorsys, droplines(52, {{10, kevil}, {15, "10"}, {36, "Newbie"}})},
+      {DropFormat::door32, droplines(11, {{6, kevil}, {7, "Newbie"}, {8, "10"}})},
+  };
+  for (const auto& [format, bytes] : dropfiles) {
+    SCOPED_TRACE(formatname(format));
+    MemoryVisit visit(format, bytes, freshgame());
+    ASSERT_EQ(visit.runregistration(), 0) << visit.errors.str();
+    EXPECT_EQ(textof(visit.session.door.alias), "Newbie");
+    EXPECT_EQ(textof(playerat(visit.file("players.gs"), 2).playername), "Newbie");
+    EXPECT_EQ(visit.loglines(" alias cleaned "), 0) << visit.file("grimstay.log");
+  }
+}
 
 // The cleaned alias finds its player whether his name was stored cleaned
 // or, before names were cleaned, with the control bytes themselves: stored
 // names are compared as cleaned too.
 TEST(DropFileAlias, FindsThePlayerStoredCleanedOrWithTheControlBytesOfHisAlias) {
-  for (const std::string& stored : {kevilshown, kevil}) {
-    SCOPED_TRACE(stored);
-    Tables t = freshgame();
-    std::strcpy(t.player[1].playername, stored.c_str());
-    MemoryVisit visit(kevil, t);
-    // No registration keys are needed: the caller must be recognised as the player in slot 1.
-    visit.console.type("\r").type("8");
-    ASSERT_EQ(visit.run(), 0);
-    EXPECT_EQ(visit.session.me, 1);
+  for (const DropFileKind& kind : kdropfilekinds) {
+    SCOPED_TRACE(kind.name);
+    for (const std::string& stored : {kevilshown, kevil}) {
+      SCOPED_TRACE(stored);
+      Tables t = freshgame();
+      std::strcpy(t.player[1].playername, stored.c_str());
+      MemoryVisit visit(kind, kevil, t);
+      // No registration keys are needed: the caller must be recognised as the player in slot 1.
+      visit.console.type("\r").type("8");
+      ASSERT_EQ(visit.run(), 0);
+      EXPECT_EQ(visit.session.me, 1);
+    }
   }
 }
 
